The test that a silent share takes no other room's threads keeps its own list of answers, its own request helper and hand-written event flushing before each comparison, although the test fixture already records requests and answers. It also never notices whether a refused look ran. It should read like the fixture's other tests, keep its present checks, and also pin which looks ran and in what order.

aSilentShareTakesNoOtherRoomsThreads needs a runner with rooms, so it builds a local one called rooms with a cap of 3 threads in all and 2 per room. The fixture's ask always passes the member runner to runOnOwnThread, so the test cannot use it. It therefore repeats the call in askIn, collects answers in a local vector got, and calls QCoreApplication::sendPostedEvents() by hand before each of its three comparisons of got. If one of those calls were forgotten, the comparison would run before the queued answers arrive, and the failure would look like a fault in the runner.

The only real difference between the two helpers is which runner is asked. I make that a parameter: an overload of ask takes the OwnThreadRunner, and the present two-argument form forwards to it with the fixture's runner. Calls with a key and a value keep their meaning, and the argument count keeps the overloads apart even when the key is written as {}. A default argument on the existing ask would also work, but a member such as runner can't be a default argument for a non-static member function, so it would need a pointer and a null case. Giving the test a fixture of its own would only move the duplication.

askIn stays as a short lambda, because the purpose "folder link" is the same for each request in this test and only the folder and the value vary. Its body becomes a call to ask with rooms. The answers then land in the fixture's answers, and delivered() sends the posted events before the test compares them, so flushing and reading become one step. The runner rooms is still local to the test, and the order in which the held threads end does not change.

The answers come out the same. Five requests for share folders give two held looks and three refusals; the local folder's look with value 6 then gets the third thread. After threads.end(2), got holds refused three times and then 6, and delivered() gives that same list. What differs is looked: today the lambda in askIn only returns its value, so looked stays empty throughout this test. With the shared ask, looked ends as 6, 1, 2, 7, which is the order of end(2), end(0), end(1) and end(3).

That record is worth a check of its own. The list of answers shows that values 3, 4, 5 and 8 are answered with refused, but not that their looks stayed unrun: a runner that refused a request and still ran its look would pass today. Comparing looked with 6, 1, 2, 7 at the end closes that gap. The existing expectations on busyThreads, busyThreadsIn and the number of waiting threads stay as they are, as does the failure message about the local folder's room.

@@ -56,8 +56,8 @@
 class OwnThreadRunnerTest : public ::testing::Test
 {
 protected:
-    // Asks for a look that answers `value`, recording that it ran and what came back.
-    void ask(const OwnThreadRunner::Key &key, int value)
+    // Asks `asked` for a look that answers `value`, recording that it ran and what came back.
+    void ask(OwnThreadRunner &asked, const OwnThreadRunner::Key &key, int value)
     {
         runOnOwnThread(
             key,
@@ -65,8 +65,10 @@
                 looked.push_back(value);
                 return value;
             },
-            &context, [this](int answer) { answers.push_back(answer); }, refused, runner);
-    }
+            &context, [this](int answer) { answers.push_back(answer); }, refused, asked);
+    }
+    // The same, asked of the fixture's own runner.
+    void ask(const OwnThreadRunner::Key &key, int value) { ask(runner, key, value); }
     std::vector<int> delivered()
     {
         QCoreApplication::sendPostedEvents();
@@ -129,11 +131,8 @@
 TEST_F(OwnThreadRunnerTest, aSilentShareTakesNoOtherRoomsThreads)
 {
     OwnThreadRunner rooms{3, 2, threads.starter(), [](const QString &folder) { return folder.section('/', 1, 1); }};
-    std::vector<int> got;
     const auto askIn = [&](const QString &folder, int value) {
-        runOnOwnThread(
-            {QStringLiteral("folder link"), folder}, [value] { return value; }, &context,
-            [&](int answer) { got.push_back(answer); }, refused, rooms);
+        ask(rooms, {QStringLiteral("folder link"), folder}, value);
     };
     for (int i = 1; i <= 5; ++i)
         askIn(QStringLiteral("/share/matter %1").arg(i), i);
@@ -141,21 +140,19 @@
     askIn(QStringLiteral("/home/local matter"), 6);
     ASSERT_EQ(threads.waiting.size(), 3u) << "the share's held looks took the local folder's room";
     threads.end(2);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(got, (std::vector<int>{refused, refused, refused, 6}));
+    EXPECT_EQ(delivered(), (std::vector<int>{refused, refused, refused, 6}));
 
     // Past the overall cap, every room is refused, its own first look too.
     askIn(QStringLiteral("/home/local matter"), 7);
     askIn(QStringLiteral("/media/usb matter"), 8);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(got, (std::vector<int>{refused, refused, refused, 6, refused}));
+    EXPECT_EQ(delivered(), (std::vector<int>{refused, refused, refused, 6, refused}));
     EXPECT_EQ(rooms.busyThreads(), 3);
 
     threads.end(0);
     threads.end(1);
     threads.end(3);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(got, (std::vector<int>{refused, refused, refused, 6, refused, 1, 2, 7}));
+    EXPECT_EQ(delivered(), (std::vector<int>{refused, refused, refused, 6, refused, 1, 2, 7}));
+    EXPECT_EQ(looked, (std::vector<int>{6, 1, 2, 7})) << "a refused look ran all the same";
     EXPECT_EQ(rooms.busyThreads(), 0);
     EXPECT_EQ(rooms.busyThreadsIn(QStringLiteral("share")), 0);
 }
